When the current call ends and no other call streams, the call center makes the first remaining live call in list order current, however the user left it. After a failed consultation the user can land on an unrelated held call instead of the one they meant to hand over. A held call can also win over one that is still being dialled or renegotiated.

The next current call should be one the user has not put on hold, if there is one. If only held calls remain, an attended transfer should return to its own other call. A streaming call still comes first.

The choice is made in nextCurrentCall. It walks m_calls, skips the ended call, calls that are over and calls that only ring, and returns the first call in StreamsRunning. Whatever else is left falls into one variable, held, and the first such call wins. The name promises more than the code checks: a call in OutgoingRinging, Updating, Resuming or PausedByRemote lands there just as a Paused one does. List order then decides between a call the user is busy with and one they set aside.

The second half of the problem is the attended transfer. The center knows both of its calls, m_transferFromCall and m_consultingCall, but linphoneCallUpdate takes the result of nextCurrentCall without looking at either. Suppose the list holds A in Paused, B in Paused as the call to hand over, and C as the consultation, which is current and has just ended. Today A is the first to fill held, so A becomes current, although the user put B aside only to ask C something. A second consultation or a blind transfer of the current call would then act on A, the wrong caller.

For the first half I separate calls held on this side, meaning Pausing or Paused, from the rest. A small predicate, isHeld, says which is which, and nextCurrentCall keeps the first call of each group, preferring the one that is not held. I name the held states rather than the active ones because the list of active states is long, and any state missed there would silently count as held again. PausedByRemote belongs with the active calls: the other party holds that call, while the user has not left it. The early return for StreamsRunning stays, so a streaming call wins as it does now.

For the second half, a helper maps one call of the transfer to the other and gives nothing for an unrelated call. It works in both directions. If the consultation ends, the call to hand over comes back. If the call to hand over ends while the consultation is on hold, the consultation comes back. I apply this only when nextCurrentCall has returned a held call, because an active call is a stronger sign of what the user is doing than a transfer that has just lost one side. In the example above, nextCurrentCall still returns A, and the transfer rule then replaces it with B.

Timing matters here. updateCalls announces the rebuilt list synchronously, and the screens are free to clear the transfer fields when the call they hold ends. If I read the fields after the rebuild, the pair might already be gone in exactly the case I care about. So I copy both pointers before updateCalls runs. Passing the pair into nextCurrentCall would be the other option, but that changes a signature declared in the header for a rule that only this one place needs.

The copies can be out of date by the time they are used, so the other call has to qualify again. Requiring isHeld on it rules out a call that has ended or only rings, and requiring qvkCall to find it keeps out a call that is not in the list, for instance one now shown as part of the conference. If a screen clears the current call itself during the announcement, this selection probably does not run at all, and that path stays as it is.

The dialling case shows the first rule on its own. With A in Paused, B as the ended call to hand over and C as the consultation in OutgoingRinging, the present code picks A because it comes first. With the two groups kept apart, C is the first call that is not held and A the first that is, so C is returned. The transfer rule then has nothing to do, since C is not held.

Tests should pin down both examples, with the unrelated held call ahead in the list, since otherwise the old order gives the same answer by luck. One more should keep a streaming third call ahead of a held call from the transfer, and another should confirm that two plain held calls without a transfer still resolve to the first. It is also worth having an observer of kDidUpdateCalls that clears the transfer fields, to prove that the early copies are needed.

@@ -13,6 +13,24 @@
 const Logger kQVKCallCenterLog("QVKCallCenter");
 
 using State = linphone::Call::State;
+
+// Held on this side: the user put the call aside. In any other state of a live call that does not only ring, the
+// user is still on it: it streams, is dialled, taken back or renegotiated, or only the other party holds it.
+bool isHeld(State state)
+{
+    return state == State::Pausing || state == State::Paused;
+}
+
+// The other call of an attended transfer: the call to hand over for the consultation, and the consultation for
+// the call to hand over; null for a call that is neither.
+QVKCallCenter::CallPtr otherTransferCall(const QVKCallCenter::CallPtr &call,
+                                         const QVKCallCenter::CallPtr &transferFrom,
+                                         const QVKCallCenter::CallPtr &consulting)
+{
+    if (call == consulting)
+        return transferFrom;
+    return call == transferFrom ? consulting : nullptr;
+}
 
 } // namespace
 
@@ -71,6 +89,10 @@
 void QVKCallCenter::linphoneCallUpdate(const Notification &)
 {
     QPointer<QVKCallCenter> alive(this);
+    // The screens may clear the transfer's calls as the rebuild is announced, before the next current call is
+    // chosen below.
+    const CallPtr transferFrom = m_transferFromCall;
+    const CallPtr consulting = m_consultingCall;
     updateCalls();
     if (!alive)
         return;
@@ -85,6 +107,12 @@
             m_currentCall.reset();
         } else {
             m_currentCall = nextCurrentCall(ended);
+            // Only held calls are left: a transfer that lost one of its calls goes back to its other one, not to
+            // whichever held call is listed first.
+            const CallPtr other = otherTransferCall(ended, transferFrom, consulting);
+            if (m_currentCall && isHeld(m_currentCall->getState()) && other && isHeld(other->getState())
+                && qvkCall(other))
+                m_currentCall = other;
         }
     }
     if (!m_currentCall) {
@@ -109,7 +137,9 @@
 
 QVKCallCenter::CallPtr QVKCallCenter::nextCurrentCall(const CallPtr &ended) const
 {
-    // The call the user talks to: the streaming one, else one held; a call that only rings is nobody's yet.
+    // The call the user talks to: the streaming one, else one the user has not put on hold (dialled, taken back,
+    // renegotiated, held by the other party), else one held; a call that only rings is nobody's yet.
+    CallPtr active;
     CallPtr held;
     for (const auto &wrapper : std::as_const(m_calls)) {
         const CallPtr call = wrapper->lpCall();
@@ -117,10 +147,11 @@
             continue;
         if (call->getState() == State::StreamsRunning)
             return call;
-        if (!held)
-            held = call;
-    }
-    return held;
+        CallPtr &first = isHeld(call->getState()) ? held : active;
+        if (!first)
+            first = call;
+    }
+    return active ? active : held;
 }
 
 bool QVKCallCenter::isMergedAway(const CallPtr &call) const
